The event label tests claim that a marker is still made when there is no renderer, "no font, or none given", but only the second case is exercised, with a null measurer. LabelMeasurer also allows a measurer that is present but cannot render anything and answers with an all-zero texture. The test measurer cannot behave that way. Please cover a measurer without a font: the marker should still be made, with an empty label texture, and its label text, colours, time, place and orientation should be the same as when the label is rendered. Otherwise a missing font could cost users their event markers unnoticed.

The comment above WithoutARendererTheMarkerHasNoTexture promises two situations, "no font, or none given". The test body makes a single call to formatEventLabel, and the last field of its context is nullptr. That is the "none given" half. Nothing in that test passes a measurer that exists but has no font, so half of the comment is a claim without a check behind it.

The two situations are different inputs to formatEventLabel. With a null pointer, the function has to avoid the call to measureText altogether. Without a font, the pointer is valid, measureText is called, and the answer is a gfx::TextTexture whose fields are all zero, which is what LabelMeasurer specifies when nothing can be rendered. A future change could treat that empty answer as a failure and return no marker, and the null-pointer test would still pass.

The cause of the gap is the test double. CountingMeasurer always produces a texture: the comment in measureText says that numbers start at 1 and that the other fields are 8 plus 10 per character, then 30, then 10 per character. For the label "PID rate Mode: pid", which has 18 characters, a fresh measurer therefore answers 1, 188, 30 and 180. There is no setting that makes it answer 0, 0, 0 and 0, so the missing case cannot be written with it today.

I want a small switch on CountingMeasurer, a public member hasFont that defaults to true. The class already exposes asked and cache as public members, so a third one fits its style, and tests that declare a plain CountingMeasurer keep the behaviour they have. A separate measurer class returning zeros would also work, but it would have to repeat the request recording if I want to check what it was asked. A constructor parameter would work as well, although a bare false at the point of construction says less than assigning a named member.

The position of the check inside measureText matters. The request goes into asked first, and only then does the method return an empty texture if hasFont is false. A measurer without a font is still asked, and the tests should be able to see that. Returning before try_emplace also keeps cache empty, so the double does not pretend to own a texture that it never made. With hasFont set to false, the 18-character label gives 0, 0, 0 and 0, and asked still holds that label with its size.

For the existing test, I keep its name and its four expectations and run them for both measurers: the null pointer and a CountingMeasurer without a font. Both runs expect the label "PID rate Mode: pid", an empty gfx::TextTexture, the origin and the identity rotation. The comment above the test then describes what the test does and needs no new wording. A SCOPED_TRACE tells the two runs apart when one of them fails.

That test uses null pointers for position and orientation, so it cannot show whether a real place survives a failed rendering. It does not look at the colours or the time either. I therefore add a second test that makes each marker twice from the same command, position, orientation and time, once with a font and once without. The fields of the marker without a font are compared with those of the rendered marker or with the values passed in, and the texture is the one field expected to differ.

Comparing two markers is better here than writing the expected labels and colours out again. This test is about the effect of the font, and a second table of texts would have to be maintained for no additional information. I use three commands, a PID scalar, a sensor switched off and an IMU noise value, because EventMarker colours PID changes, switches and noise changes differently. The rendered marker must also have a non-empty texture, since otherwise both sides could be empty and the comparison would prove little.

I also compare the asked lists of the two measurers. Each iteration creates fresh measurers, so equal lists mean that the same text was requested at the same pixel size whether or not a font exists. I do not check what happens when one measurer gains a font between two calls. That would be a statement about retrying, which the comment does not make and which belongs to the real text measurer more than to the marker.

These expectations should hold for the program as it stands. EventMarker simply carries a labelTexture, and its header describes label, colours, place and time independently of the texture. I cannot confirm the body of formatEventLabel from the test alone, but it probably stores whatever measureText returns. Finally, the comment at the top of the file and the one above CountingMeasurer say that it hands out a texture per distinct text and size, so both need to mention the case without a font.

@@ -5,7 +5,8 @@
  * and a LabelMeasurer pointer; a null pointer gives the origin, no rotation or no texture.
  * CountingMeasurer records every request and hands out one texture per distinct text and size, so
  * the tests can see how often and at what size a label is rendered, and whether equal labels share
- * a texture.
+ * a texture. It can also stand for a measurer without a font, which still records the request but
+ * answers with an all-zero texture.
  */
 #include "telemetry/event_marker.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Renders nothing; hands out one texture name per distinct text and size, as a cache does,
-// and remembers what it was asked.
+// and remembers what it was asked. With hasFont false it still remembers the request, but caches
+// nothing and answers all zeros, as a LabelMeasurer does when nothing can be rendered.
 class CountingMeasurer : public LabelMeasurer {
  public:
   // The texture number is the cache size just after insertion, so numbers start at 1 and differ
@@ -28,6 +30,9 @@
   // 10 per character: "gps OFF" first asked at 24 gives 1, 78, 30 and 70.
   gfx::TextTexture measureText(const std::string& text, unsigned pixelSize) override {
     asked.emplace_back(text, pixelSize);
+    if (!hasFont) {
+      return {};
+    }
     // try_emplace adds an entry only for a new key, so a repeated text and size returns the
     // texture made the first time.
     auto [it, added] = cache.try_emplace(text + "_" + std::to_string(pixelSize));
@@ -39,6 +44,7 @@
   }
   std::vector<std::pair<std::string, unsigned>> asked;
   std::map<std::string, gfx::TextTexture> cache;
+  bool hasFont = true;
 };
 
 msg::SimulationCommand pid(msg::PIDCmd cmd) {
@@ -124,13 +130,51 @@
 // Without a renderer (no font, or none given) the marker is still made, with no label texture,
 // at the origin and without rotation when no snapshot is given.
 TEST(EventMarkerLabel, WithoutARendererTheMarkerHasNoTexture) {
-  const auto marker =
-      formatEventLabel(pid(msg::PIDModeCmd{msg::PIDLoop::Rate, msg::PIDMode::PID}), {nullptr, nullptr, 4.0f, nullptr});
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(marker->label, "PID rate Mode: pid");
-  EXPECT_EQ(marker->labelTexture, gfx::TextTexture{});
-  EXPECT_EQ(marker->position, (Vec3f{0, 0, 0}));
-  EXPECT_EQ(marker->orientation, (Quat4f{0, 0, 0, 1}));
+  CountingMeasurer withoutFont;
+  withoutFont.hasFont = false;
+  LabelMeasurer* const measurers[] = {nullptr, &withoutFont};
+  for (LabelMeasurer* measurer : measurers) {
+    SCOPED_TRACE(measurer == nullptr ? "no measurer" : "no font");
+    const auto marker = formatEventLabel(pid(msg::PIDModeCmd{msg::PIDLoop::Rate, msg::PIDMode::PID}),
+                                         {nullptr, nullptr, 4.0f, measurer});
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->label, "PID rate Mode: pid");
+    EXPECT_EQ(marker->labelTexture, gfx::TextTexture{});
+    EXPECT_EQ(marker->position, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(marker->orientation, (Quat4f{0, 0, 0, 1}));
+  }
+}
+
+// A missing font costs the marker its label texture and nothing else.
+TEST(EventMarkerLabel, WithoutAFontOnlyTheTextureDiffers) {
+  const Vec3f position{3, 4, 10};
+  const Quat4f orientation{0, 0, 0.6f, 0.8f};
+  // One command of each colour group: PID change, sensor switch, noise change.
+  const msg::SimulationCommand commands[] = {
+      pid(msg::PIDDoubleCmd{msg::PIDLoop::Rate, msg::PIDDoubleCmdType::Tau, 0.02}),
+      sensor(msg::EnableOrDisableSensor{msg::SensorID::Magnetometer, false}),
+      sensor(msg::IMUNoiseCmd{msg::IMUNoiseTarget::Gyro, 0.05}),
+  };
+  for (const msg::SimulationCommand& command : commands) {
+    CountingMeasurer withFont;
+    CountingMeasurer withoutFont;
+    withoutFont.hasFont = false;
+    const auto rendered = formatEventLabel(command, {position.data(), orientation.data(), 12.5f, &withFont});
+    const auto bare = formatEventLabel(command, {position.data(), orientation.data(), 12.5f, &withoutFont});
+    ASSERT_TRUE(rendered && bare);
+    SCOPED_TRACE(rendered->label);
+    EXPECT_NE(rendered->labelTexture, gfx::TextTexture{});
+    EXPECT_EQ(bare->labelTexture, gfx::TextTexture{});
+    EXPECT_EQ(bare->label, rendered->label);
+    EXPECT_EQ(bare->colour, rendered->colour);
+    EXPECT_EQ(bare->textColour, rendered->textColour);
+    EXPECT_EQ(bare->time, 12.5f);
+    EXPECT_EQ(bare->plotHeight, rendered->plotHeight);
+    EXPECT_EQ(bare->position, position);
+    EXPECT_EQ(bare->orientation, orientation);
+    // The same text is requested at the same size, font or not.
+    EXPECT_EQ(withoutFont.asked, withFont.asked);
+  }
 }
 
 }  // namespace
